The auto-grab cloze test looks only at the question field after the answer is grabbed, so a pair queued with the wrong question would pass. Check the stored pair too, and cover an answer the question lacks and question replacement switched off.

The cloze test sets a question, grabs an answer and compares the question field with the expected text. It then moves on to the next row and overwrites both fields, so none of these pairs is followed into the queue. What the user reviews later is the queued item, not the field. If the pair were stored with the question as it was before the replacement, the test would still pass. The three rows also share one setting, autograb_replace_questionpart = true, and in each of them the grabbed text occurs in the question.

I extend the existing table instead of writing a second test, because the new situations need the same session, clipboard owner and field setup. The setting becomes a column that is assigned at the top of each pass, just as clozestring already is, so the single assignment before the loop is no longer needed. This relies on the window reading the setting when it grabs, which is probably so, since clozestring already changes between rows in the same session.

For the row with the question "the cat and the cat", the present check ends once the field holds "[{?}] and [{?}]". With the new lines, the other program then copies "after the cat", which becomes the next question and empties the answer, and the queue must hold the pair "[{?}] and [{?}]" and "the cat". Grabbing "the bird" against "a lone dog" must leave that question alone, and so must grabbing "the hat" against "the hat on the hat" with the setting off.

The follow-up text is built from each row's answer, so it differs from row to row and cannot be mistaken for a repeated copy. I count matching pairs, which needs the algorithm header, and compare the queue's size with the number of rows handled so far. That catches a missing, doubled or altered pair without tying the test to the order in which the queue keeps its items.

@@ -6,6 +6,7 @@
 // clipboard hand-over serves a text to other programs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -156,7 +157,6 @@
   REQUIRE_DISPLAY();
   mainWindowSession s;
   qv_window* w = s.window();
-  s.app()->autograb_replace_questionpart = true;
   clipboardOwner other;
   ASSERT_TRUE(other.copy("baseline"));
   start_auto_grab(w);
@@ -165,19 +165,32 @@
     const char* cloze;
     const char* grabbed;
     const char* after;
+    bool replace;  // the setting autograb_replace_questionpart
   };
   const cloze_case cases[] = {
-      {"the cat and the cat", "[{?}]", "the cat", "[{?}] and [{?}]"},
-      {"a cat, a cat", "[{?}]", "cat", "a cat, a cat"},           // three bytes: kept
-      {"a cat, a cat", "{?} cat", "a cat", "{?} cat, {?} cat"},  // the cloze holds the answer
+      {"the cat and the cat", "[{?}]", "the cat", "[{?}] and [{?}]", true},
+      {"a cat, a cat", "[{?}]", "cat", "a cat, a cat", true},           // three bytes: kept
+      {"a cat, a cat", "{?} cat", "a cat", "{?} cat, {?} cat", true},  // the cloze holds the answer
+      {"a lone dog", "[{?}]", "the bird", "a lone dog", true},          // not in the question
+      {"the hat on the hat", "[{?}]", "the hat", "the hat on the hat", false},
   };
+  size_t stored = 0;
   for (const cloze_case& c : cases) {
     SCOPED_TRACE(c.grabbed);
+    s.app()->autograb_replace_questionpart = c.replace;
     s.app()->clozestring = c.cloze;
     w->questionEditor->setPlainText(c.question);
     w->answerEditor->setPlainText(FXString::null);
     grab(other, c.grabbed, w->answerEditor, c.grabbed);
     EXPECT_EQ(text_of(w->questionEditor), c.after);
+    // The next text stores the pair with the question as the field showed it.
+    const std::string next = std::string("after ") + c.grabbed;
+    grab(other, next, w->questionEditor, next);
+    EXPECT_EQ(text_of(w->answerEditor), "");
+    const std::pair<std::string, std::string> pair(c.after, c.grabbed);
+    const auto items = queued();
+    EXPECT_EQ(items.size(), ++stored);
+    EXPECT_EQ(std::count(items.begin(), items.end(), pair), 1);
   }
 }
 
